The vendor report's layout is kept by hand in separate tables: captions with each line's last column, and field positions with their widths. A field that overwrites its caption, or a last column set too far right, still compiles and only shows up on paper. The STRING widths also repeat the record lengths, so a change to the record would leave the report cutting or padding text. Such layout mistakes in this report should stop the build, and the STRING fields should follow the record's lengths. The printed report must stay byte for byte the same.

The layout of this report is spread over two kinds of tables. A SectionText states each line's last column and its captions, and a Placement table puts fields at a line and column of that text. The SectionDefs then join the two by hand, naming the text twice, once for its line count and once for its view, and the field table once. Apart from a bounds check on each field, the only thing that ties these tables together is that the numbers happen to agree.

The shared helpers already catch one mistake: a placement that runs past its line's last column fails to compile. They compare the field only with the line's length, though. They do not look at what already stands in those columns, and they do not ask whether the stated last column is used. Both of those mistakes compile today and reach the printer.

The vendor name shows the first case. "NAME :" starts at column 7 and ends at column 12, and VEN_VENDOR_NAME stands at column 14 with width 20, so it ends at 33. If someone moves the field to column 12, it covers columns 12 to 31. That is well inside a line of 72 columns, so the present code accepts it and the name prints over the colon. At column 13 nothing is overwritten, but the name is glued to the colon, which is also accepted.

The second case is a line that is too long. The same line ends at 72 because the first name starts at 63 and is ten wide. If the 72 becomes 74, every placement still fits and the line prints two trailing blanks. The comment above kDetailFields says that the widths end each line at its stated last column, but these tables do not enforce it.

The third weakness is the widths themselves. The eight string_field calls repeat lengths that the record fields already carry. The catalogue gives VEN_VENDOR_LAST a length of 14, and the table says 14 again. If the record field grew to 16, the report would go on compiling and would print only the first 14 characters. I want the width taken from the FieldDef, so whole_field passes field.length to string_field. A growth to 16 would then end at column 78 on a line of 76, and the existing bounds check would refuse it.

For the other two cases I build each SectionDef through one consteval function, checked_section. It starts from the text's bytes and treats every byte that is not a blank as filled. For each placement it finds the line that holds the field, checks the field's columns together with one column on either side, and then marks the field's own columns as filled. Because fields are marked as they are handled, a later field that overlaps or touches an earlier one is caught in the same way as one that meets a caption. At the end, the last column of every line that is not blank must be filled.

With the layout as it stands, the first name is checked from column 62 to column 72. "CONTACT FIRST NAME :" is 20 characters from column 42, so it ends at 61 and column 62 is free. The field passes, fills 63 to 72, and the last column of that line is then in use. If the name moves to column 12, the check finds the colon there and the build stops. If the last column becomes 74, the final loop finds column 74 empty and the build stops as well.

The free column on each side does more than keep the print readable. The blank inside a caption such as "NAME :" looks the same as an unused column, so a field one column wide placed there would pass a plain overlap check. It has a letter or a colon beside it, so the neighbour rule refuses it. The neighbouring columns are clipped to the line, because a field that ends at the last column is followed by a line feed, which is not a blank and would otherwise count as a collision.

I considered calculating the last column from the captions and fields instead of stating it. That would remove a number, but section_text takes the length together with the captions and also writes the line endings. A builder here would have to repeat its rules for line feeds and carriage returns, and those rules should stay in one place. I also considered putting the checks into the shared placement helpers. Other reports probably use them too, and I would have to check every one of their layouts first, so I keep the stricter rules in this report.

Blank lines have length 0 and are skipped by the last-column check. The sections built from kLoneReturn have no lines and no fields, so neither loop over them does anything. They get their line count from kLoneReturn.lines, which is 0, the same value the definitions write out now. Taking the line count, the view and the fields through a single call also means that the count and the view can no longer come from two different texts. A field table paired with the wrong text is refused when a field does not lie within one line, and otherwise it probably fails one of the other checks.

Nothing changes at run time. checked_section returns the same four members that the definitions hold now, pointing at the same constant tables, and the names declared in the header keep their types. The eight widths come out as 20, 10, 20, 14, 20, 14, 16 and 2, exactly the numbers written today. The checks run only during compilation, and their failures are thrown string literals, as in the shared section helpers.

The test that runs print_vendor should go on pinning the printed bytes, since that is what proves the layout did not move. It is worth making sure that it covers the title, a detail with every field filled to its full length, and the totals. The refusals cannot be tested by running the program, because a bad layout no longer builds. For those I would try the two mistakes above by hand once, the name at column 12 and the last column at 74, and confirm that each one stops the compiler.

@@ -1,10 +1,15 @@
 /*
  * Lays out the vendor report as constant tables and prints it. Section texts give each line as its
  * last column and the texts on it. Placements put record fields or report values at a line and
- * column, and SectionDefs bind both to a ReportDef. print_vendor prints the title under its own
+ * column, and checked_section binds both to a ReportDef, refusing to compile a field that runs into
+ * its neighbours or a line that ends in unused blanks. print_vendor prints the title under its own
  * definition, then one six-line detail per vendor and the count under the paged one.
  */
 #include "report/vendor_report.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "report/print_engine.h"
 #include "screen/pictures.h"
@@ -27,8 +32,43 @@
 constexpr auto kHyphens = repeated<75>('-');
 constexpr auto kAsterisks = repeated<79>('*');
 
+// The index of the line that holds all of a field; a field that no line holds fails to compile.
+consteval int line_of(const SectionText& text, const Placement& field) {
+  for (int line = 0; line < text.lines; ++line) {
+    const int begin = text.line_start[line];
+    if (field.offset >= begin && field.offset + field.width <= begin + text.line_length[line]) return line;
+  }
+  throw "section: field on no line of its text";
+}
+
+// Binds a text and the fields placed on it to a report. Fails to compile unless every field keeps a
+// blank column between itself and the texts and fields beside it, and every line that is not blank
+// ends in a text or a field at its stated last column.
+consteval SectionDef checked_section(const ReportDef& report, const SectionText& text,
+                                     std::span<const Placement> fields = {}) {
+  std::array<bool, kMaxSectionBytes> filled{};
+  for (int i = 0; i < text.size; ++i) filled[i] = text.bytes[i] != ' ';
+  for (const Placement& field : fields) {
+    const int line = line_of(text, field);
+    const int line_begin = text.line_start[line];
+    const int line_end = line_begin + text.line_length[line];
+    const int begin = field.offset;
+    const int end = begin + field.width;
+    // One column more on each side, but never the line ending.
+    for (int i = std::max(begin - 1, line_begin); i < std::min(end + 1, line_end); ++i)
+      if (filled[i]) throw "section: field touches a text or another field";
+    for (int i = begin; i < end; ++i) filled[i] = true;
+  }
+  for (int line = 0; line < text.lines; ++line) {
+    const int length = text.line_length[line];
+    if (length > 0 && !filled[text.line_start[line] + length - 1])
+      throw "section: line longer than its contents";
+  }
+  return {&report, text.lines, text.view(), fields};
+}
+
 // A line's first number is its last column, fields included: "VENDOR REPORT" at column 35 ends at
-// 47, and the empty third line reaches 50 for the date at column 33.
+// 47, and the empty third line reaches 50 for the date at column 33. checked_section verifies it.
 constexpr SectionText kTitleText = section_text({{47, {{35, "VENDOR REPORT"}}}, {}, {50}});
 constexpr Placement kTitleFields[] = {
     formatted_value(kTitleText, 3, 33, Value::kReportDate, kLongDatePicture),
@@ -39,6 +79,12 @@
     formatted_value(kHeaderText, 1, 75, Value::kPage, kPageNumberPicture),
 };
 
+// A STRING field at its full record length, so the report neither cuts nor pads it.
+consteval Placement whole_field(const SectionText& text, int line, int column,
+                                const storage::FieldDef& field) {
+  return string_field(text, line, column, field, field.length);
+}
+
 constexpr SectionText kDetailText = section_text({
     {77, {{3, kHyphens.view()}}},
     {72, {{7, "NAME :"}, {42, "CONTACT FIRST NAME :"}}},
@@ -47,16 +93,16 @@
     {33, {{3, "CITY, ST :"}}},
     {77, {{3, kHyphens.view()}}},
 });
-// Widths end each line at its stated last column: the first name at 63, ten wide, ends at 72.
+// Widths are the record's field lengths: the first name at 63, ten wide, ends its line at 72.
 constexpr Placement kDetailFields[] = {
-    string_field(kDetailText, 2, 14, VEN_VENDOR_NAME, 20),
-    string_field(kDetailText, 2, 63, VEN_VENDOR_FIRST, 10),
-    string_field(kDetailText, 3, 14, VEN_VENDOR_ADD1, 20),
-    string_field(kDetailText, 3, 63, VEN_VENDOR_LAST, 14),
-    string_field(kDetailText, 4, 14, VEN_VENDOR_ADD2, 20),
-    string_field(kDetailText, 4, 63, VEN_VENDOR_PHONE, 14),
-    string_field(kDetailText, 5, 14, VEN_VENDOR_CITY, 16),
-    string_field(kDetailText, 5, 32, VEN_VENDOR_STATE, 2),
+    whole_field(kDetailText, 2, 14, VEN_VENDOR_NAME),
+    whole_field(kDetailText, 2, 63, VEN_VENDOR_FIRST),
+    whole_field(kDetailText, 3, 14, VEN_VENDOR_ADD1),
+    whole_field(kDetailText, 3, 63, VEN_VENDOR_LAST),
+    whole_field(kDetailText, 4, 14, VEN_VENDOR_ADD2),
+    whole_field(kDetailText, 4, 63, VEN_VENDOR_PHONE),
+    whole_field(kDetailText, 5, 14, VEN_VENDOR_CITY),
+    whole_field(kDetailText, 5, 32, VEN_VENDOR_STATE),
 };
 
 constexpr SectionText kTotalsText =
@@ -65,7 +111,8 @@
     picture_variable(kTotalsText, 3, 71, Value::kVendorCount, kVendorCountPicture),
 };
 
-// Has no lines; the tests expect each section built from it to print a lone carriage return.
+// Has no lines, so its sections are bound without fields; the tests expect each section built from
+// it to print a lone carriage return.
 constexpr SectionText kLoneReturn = section_text({});
 
 }  // namespace
@@ -75,13 +122,13 @@
 constexpr ReportDef VENDOR_REPORT{5,  &storage::Globals::LINE, &storage::Globals::PAGE,
                                   61, &VENDOR_HEADER,          &VENDOR_FOOTER};
 
-constexpr SectionDef VENDOR_TITLE{&VENDOR_TITLE_REPORT, kTitleText.lines, kTitleText.view(), kTitleFields};
-constexpr SectionDef VENDOR_HEADER{&VENDOR_REPORT, kHeaderText.lines, kHeaderText.view(), kHeaderFields};
-constexpr SectionDef VENDOR_FOOTER{&VENDOR_REPORT, 0, kLoneReturn.view(), {}};
-constexpr SectionDef VENDOR_GROUP_OPEN{&VENDOR_REPORT, 0, kLoneReturn.view(), {}};
-constexpr SectionDef VENDOR_DETAIL{&VENDOR_REPORT, kDetailText.lines, kDetailText.view(), kDetailFields};
-constexpr SectionDef VENDOR_GROUP_CLOSE{&VENDOR_REPORT, 0, kLoneReturn.view(), {}};
-constexpr SectionDef VENDOR_TOTALS{&VENDOR_REPORT, kTotalsText.lines, kTotalsText.view(), kTotalsFields};
+constexpr SectionDef VENDOR_TITLE = checked_section(VENDOR_TITLE_REPORT, kTitleText, kTitleFields);
+constexpr SectionDef VENDOR_HEADER = checked_section(VENDOR_REPORT, kHeaderText, kHeaderFields);
+constexpr SectionDef VENDOR_FOOTER = checked_section(VENDOR_REPORT, kLoneReturn);
+constexpr SectionDef VENDOR_GROUP_OPEN = checked_section(VENDOR_REPORT, kLoneReturn);
+constexpr SectionDef VENDOR_DETAIL = checked_section(VENDOR_REPORT, kDetailText, kDetailFields);
+constexpr SectionDef VENDOR_GROUP_CLOSE = checked_section(VENDOR_REPORT, kLoneReturn);
+constexpr SectionDef VENDOR_TOTALS = checked_section(VENDOR_REPORT, kTotalsText, kTotalsFields);
 
 void print_vendor(RecordSource& source) {
   Reports& r = reports();
